When a build reads SQLite directly and the register list runs into a damaged database file, `scorriElenco` returns the reason, but the archive carries on as if the file were sound. `danneggiato()` stays false, the callback given to `quandoDanneggiato` is not called, and later saves are still attempted on a file that should be left as it is for recovery.

Damage met while reading the list should count like damage met by any other operation: writes refused from then on and the notice given once. Failures that are not damage, and the error texts, should stay as they are.

`Archivio` makes a clear promise in its header: once corruption has been met, every write is refused so that the file stays as it is for recovery, and the notice is called once, the first time. The member function `errore` is described there as the place that keeps this promise, because besides giving the reason of a failed statement it also stops every later write. It takes a `QSqlQuery`, so it can only do this for statements that run through Qt.

The register list does not always run through Qt. With `OFFERTIX_SQLITE_DIRETTO` defined, `scorriElenco` asks `maniglia` for SQLite's own handle and, when it gets one, returns whatever `scorriSqlite` returns. The reads underneath build their error with `erroreSqlite`, a free function that turns the handle's message and extended code into a text. No step between the failing `sqlite3_step` and the caller of `scorriElenco` touches `m_danneggiato` or `m_avvisoDanno`, so the damage is reported as a sentence and then forgotten.

This matters because the list reads whole tables from start to end, which makes it a likely first place to meet a bad page. Suppose `LetturaTotali` hits one and `sqlite3_step` returns `SQLITE_CORRUPT`, which is 11. Today `scorriElenco` gives back a failed `Esito`, yet `danneggiato()` is still false and the next save is attempted. With the change the same read gives the same failed `Esito` and the same text, but `danneggiato()` is true by the time the caller gets it, and the notice has been called.

The decision belongs in `erroreSqlite`, because that is where the handle's code is already read, right after the failing call. I give it a `bool& danno` that it sets when the code means damage, and I pass the same reference through `leggi` and `scorriSqlite`. Each of the four reads can be the one that fails, and `leggi` can fail both at `sqlite3_prepare_v2` and after the stepping loop, so the flag has to travel through every one of those exits. A schema that can no longer be parsed, for instance, shows up at the prepare, before any row is read.

A shorter way would be to call `sqlite3_extended_errcode` once more in `scorriElenco` after `scorriSqlite` has failed. It would work today, but it relies on nobody using the handle between the failure and that check, and the code on a handle only describes its most recent call. Another way would be to repeat the failed query through Qt so that `errore` sees it. That means reading a damaged file again, and if the models' read were repeated with its callback, `voce` would receive rows twice. Carrying the answer out with the error avoids both problems.

The comparison has to use the low byte of the extended code. SQLite reports finer forms of corruption as separate numbers: `SQLITE_CORRUPT_INDEX` is 779, and `779 & 0xff` is 11 again. A plain comparison of the extended code with `SQLITE_CORRUPT` would miss it. I also count `SQLITE_NOTADB`, which is what comes back when the header of the file no longer looks like a database. I expect `errore` to judge the same two codes, and that is worth checking so that both routes agree.

Other failures must not trip the flag. A missing table gives `SQLITE_ERROR`, which is 1, and a file held by another program gives `SQLITE_BUSY`, which is 5. Neither says that the file is damaged, and refusing every write for the rest of the session because of a lock would be worse than the present fault. For those codes `danno` stays false and `scorriElenco` returns exactly what it returns now.

The members are set in `scorriElenco` itself, once `scorriSqlite` has returned. It is the first place on this route that has access to `m_danneggiato` and `m_avvisoDanno`, and by then `leggi` has finalized its statement, so the notice does not run while this read is still open. That is safer than giving the free functions a callback, since the notice may well lead a window to do more work on the archive. `m_danneggiato` is mutable, so the function can stay const. The notice is called only if the flag was still false and a function was actually set, which keeps it to one call however often the list is reloaded.

The text for the user does not change, because `motivoSql` still receives the same message and the same extended code as a string. Rows passed to `voce` before the failure also stay passed, as today. The signatures that change all belong to helpers in an unnamed namespace, so code that calls `scorriElenco` needs no adjustment.

A test should open a sound file, damage a page of `Totali` behind the open connection, and read the list. It should check that the call fails, that `danneggiato()` is true, that the notice came once even after a second read, and that a following `salvaModello` is refused. A second case should drop a table instead and check that the list fails while `danneggiato()` stays false. The damaged page has to be one that SQLite has not already cached, otherwise the read may succeed.

@@ -149,10 +149,16 @@
     return *static_cast<sqlite3* const*>(h.constData());
 }
 
-Errore erroreSqlite(sqlite3* h) {
+// The reason of the call that just failed on the handle; danno is set when the file itself is
+// damaged. Corruption has several extended codes, which share the plain one in their low byte.
+Errore erroreSqlite(sqlite3* h, bool& danno) {
+    const int esteso = sqlite3_extended_errcode(h);
+    const int semplice = esteso & 0xff;
+    if (semplice == SQLITE_CORRUPT || semplice == SQLITE_NOTADB)
+        danno = true;
     return Errore{
         motivoSql(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
-                            QString::number(sqlite3_extended_errcode(h))))};
+                            QString::number(esteso)))};
 }
 
 // A text column as SQLite holds it: new files keep UTF-16, which becomes a QString unconverted.
@@ -174,30 +180,33 @@
 
 // Runs one fixed query on SQLite's handle, handing over each row: Qt's layer would build a
 // QVariant per value, which for a large register costs more than the reading itself.
-template <class F> Esito<void> leggi(sqlite3* h, const char* sql, F riga) {
+// danno is set when the query fails because the file is damaged.
+template <class F> Esito<void> leggi(sqlite3* h, const char* sql, bool& danno, F riga) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) != SQLITE_OK)
-        return erroreSqlite(h);
+        return erroreSqlite(h, danno);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
         riga(s);
     sqlite3_finalize(s);
     if (rc != SQLITE_DONE)
-        return erroreSqlite(h);
+        return erroreSqlite(h, danno);
     return {};
 }
 
-Esito<void> scorriSqlite(sqlite3* h, const std::function<void(const VoceElenco&)>& voce) {
+// The list read on SQLite's handle. Archivio::errore never sees these reads, so danno tells the
+// caller when one of them found the file damaged.
+Esito<void> scorriSqlite(sqlite3* h, const std::function<void(const VoceElenco&)>& voce, bool& danno) {
     ColonneElenco c;
-    Esito<void> esito = leggi(h, LetturaClienti, [&](sqlite3_stmt* s) {
+    Esito<void> esito = leggi(h, LetturaClienti, danno, [&](sqlite3_stmt* s) {
         c.clienti.voci.emplace_back(qint32(sqlite3_column_int64(s, 0)), testo(s, 1));
     });
     if (esito)
-        esito = leggi(h, LetturaTotali, [&](sqlite3_stmt* s) {
+        esito = leggi(h, LetturaTotali, danno, [&](sqlite3_stmt* s) {
             c.totali.voci.emplace_back(qint32(sqlite3_column_int64(s, 0)), sqlite3_column_double(s, 1));
         });
     if (esito)
-        esito = leggi(h, LetturaConferme, [&](sqlite3_stmt* s) {
+        esito = leggi(h, LetturaConferme, danno, [&](sqlite3_stmt* s) {
             c.conferme.voci.emplace_back(qint32(sqlite3_column_int64(s, 0)), testo(s, 1));
         });
     if (!esito)
@@ -206,7 +215,7 @@
     c.totali.ordina();
     c.conferme.ordina();
     VoceElenco v;
-    return leggi(h, LetturaModelli, [&](sqlite3_stmt* s) {
+    return leggi(h, LetturaModelli, danno, [&](sqlite3_stmt* s) {
         v.codice = qint32(sqlite3_column_int64(s, 0));
         testo(s, 1, v.descr);
         const QString* cliente = c.clienti.trova(v.codice);
@@ -228,8 +237,18 @@
     // Each table is read straight through and matched by code here: a join looks up three
     // indexes per model, which with a large register costs four times the reading itself.
 #ifdef OFFERTIX_SQLITE_DIRETTO
-    if (sqlite3* h = maniglia(db))
-        return scorriSqlite(h, voce);
+    if (sqlite3* h = maniglia(db)) {
+        bool danno = false;
+        const auto esito = scorriSqlite(h, voce, danno);
+        // Damage met here stops every later write, as errore does for the statements of Qt.
+        // The failed read is closed by now, so the notice does not run in the middle of it.
+        if (danno && !m_danneggiato) {
+            m_danneggiato = true;
+            if (m_avvisoDanno)
+                m_avvisoDanno();
+        }
+        return esito;
+    }
 #endif
     // Every row of one of the reads, handed to riga as it comes, as the SQLite path does.
     const auto leggi = [this](const char* sql, const auto& riga) -> Esito<void> {
